The device test for the alpha blend operation only tries D3DBLENDOP_MAX. A software device that computed add, subtract, reverse subtract or minimum wrongly for alpha would still pass it, although the device promises every blend operation for alpha. The test should check all five alpha operations with separate alpha blending on and off, and confirm that the colour keeps adding in each case.

The test sets D3DRS_BLENDOPALPHA to D3DBLENDOP_MAX once, before the loop, and the loop varies only D3DRS_SEPARATEALPHABLENDENABLE. It therefore proves that the flag decides whether the alpha operation counts, but it proves this for a single operation. The comments in d3d9.h say that the software device blends with every blend operation, for colour and, with separate alpha blending on, for alpha. An alpha path that handled D3DBLENDOP_MAX correctly and treated D3DBLENDOP_MIN or D3DBLENDOP_SUBTRACT as an addition would pass this test today.

The existing pixels already separate the operations well. The target is cleared to 0x40102030 and the quad is drawn with 0x60010203, so the source alpha is 0x60 and the target alpha is 0x40. With separate alpha blending on, adding gives 0xA0, subtracting gives 0x20, the minimum is 0x40 and the maximum is 0x60. Reverse subtract takes the source from the target, which is below zero and clamps to 0x00. These are five different results, so a mix-up between any two operations shows. The colour is 0x112233 in every case, because the colour operation is still the addition.

I put the operation in the case table next to the flag, instead of writing a second test. A second test would repeat the render target, the stage mode and the colour blend states for the sake of one more render state. The two present cases stay as rows: D3DBLENDOP_MAX with the flag off still expects 0xA0112233, and with the flag on it still expects 0x60112233. What is new is, for example, D3DBLENDOP_MIN with the flag on, which must give 0x40112233. With the flag off, that same operation must be ignored and give 0xA0112233.

The alpha factors need care. The maximum does not reveal them here: 0x60 is the larger value whether the target's alpha is multiplied by one or by zero. Addition and both subtractions do depend on them, and in Direct3D the destination alpha factor starts as zero, so a plain subtract would then give 0x60 instead of 0x20. I therefore set D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA to D3DBLEND_ONE explicitly. The expected alphas then follow from the two pixel values and the operation, and the test does not rest on the device's initial factors.

The flag-off rows cover all five operations too, since an implementation could ignore one operation correctly and let another leak through. The failure message now has to name the operation as well as the flag, because the flag alone no longer identifies a row. The comments that speak of the larger of the two values and of D3DBLENDOP_MAX being set once also have to change, as they would be false for the wider table.

@@ -198,9 +198,9 @@
     // below drive.
     EXPECT_EQ(device->SetVertexShader(nullptr), D3D_OK);
 
-    // Adding blend, the alpha operation set to the larger of the two: it
-    // decides the target's alpha only while separate alpha blending is on;
-    // the colour adds either way.
+    // Adding blend, with each alpha operation in turn: the operation decides
+    // the target's alpha only while separate alpha blending is on; the colour
+    // adds either way.
     IDirect3DSurface9* surface = nullptr;
     // The render target comes back as a texture plus its level surface through the out parameter.
     // The test releases both at the end.
@@ -211,19 +211,36 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    // With SRCBLEND and DESTBLEND both ONE, the colour is source plus destination. BLENDOPALPHA is
-    // set to MAX, but it only matters when separate alpha blending is enabled.
-    device->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX);
+    // With SRCBLEND and DESTBLEND both ONE, the colour is source plus destination. The alpha factors
+    // are ONE too, so the alpha follows from the operation alone.
+    device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
+    // The source alpha is 0x60 and the target's 0x40, so each operation gives another result;
+    // REVSUBTRACT falls below zero and is clamped.
     const struct {
         BOOL separate;
+        D3DBLENDOP operation;
         uint32_t pixel;
-    } cases[] = {{FALSE, 0xA0112233u}, {TRUE, 0x60112233u}};
+    } cases[] = {
+        {FALSE, D3DBLENDOP_ADD, 0xA0112233u},
+        {FALSE, D3DBLENDOP_SUBTRACT, 0xA0112233u},
+        {FALSE, D3DBLENDOP_REVSUBTRACT, 0xA0112233u},
+        {FALSE, D3DBLENDOP_MIN, 0xA0112233u},
+        {FALSE, D3DBLENDOP_MAX, 0xA0112233u},
+        {TRUE, D3DBLENDOP_ADD, 0xA0112233u},
+        {TRUE, D3DBLENDOP_SUBTRACT, 0x20112233u},
+        {TRUE, D3DBLENDOP_REVSUBTRACT, 0x00112233u},
+        {TRUE, D3DBLENDOP_MIN, 0x40112233u},
+        {TRUE, D3DBLENDOP_MAX, 0x60112233u},
+    };
     for (const auto& c : cases) {
         device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, c.separate);
+        device->SetRenderState(D3DRS_BLENDOPALPHA, c.operation);
         clear(0x40102030);
         drawImageQuad(0, 0, 16, 16, 0x60010203);
         // Index 8*16+8 is pixel (8,8), the centre of the 16-by-16 target, well inside the quad.
-        EXPECT_EQ(readBack(surface, 16, 16, D3DFMT_A8R8G8B8)[8 * 16 + 8], c.pixel) << c.separate;
+        EXPECT_EQ(readBack(surface, 16, 16, D3DFMT_A8R8G8B8)[8 * 16 + 8], c.pixel)
+            << "separate " << c.separate << ", operation " << c.operation;
     }
     surface->Release();
     target->Release();
